From the keyboard, the focus reaches a square of the grid only step by step, so going from one corner to the opposite one takes several key presses. The numeric keypad's digits lie in the same three by three shape as the board. Pressing one should move the focus straight to the matching square, without playing there. While the menu bar holds the focus, it should keep its keys.

`eventFilter` looks at each `KeyPress` mainly for the sake of the Alt key. For a keypad digit it sets `altYksin_` to false, and the event then goes on to `QMainWindow::eventFilter` with no meaning of its own. The other way across the board is the arrow keys, which a `PictureBox` reports through `arrowKey(int dx, int dy)` as relative steps. Going from a1 to c3 therefore takes four presses, two across and two down. The keypad is the natural shortcut, because 7 8 9 sits above 4 5 6 and 1 2 3, exactly as row a sits above rows b and c.

The mapping is plain arithmetic, so I put it in a small function beside `merkinKuva` that returns a `std::optional<Sq>`. `Qt::Key_1` to `Qt::Key_9` are consecutive, which gives a number from 0 to 8 counted from the bottom left. The board counts from the top left, so the row has to be turned over while the column stays. Keypad 9 gives 8, hence row 0 and column 2, which is a3. Keypad 1 gives 0, hence row 2 and column 0, which is c1. Today both presses leave the focus where it is.

I accept a key only when its modifiers are exactly `Qt::KeypadModifier`. The digits above the letters carry no such modifier and stand in a single row, so they say nothing about a place on the board. Alt or Ctrl held with a keypad digit is refused by the same comparison. With Num Lock off, the keypad sends other key codes, so the arrows among them are not mistaken for digits.

The header describes `toiminto` as the place for F1, F2 and F10, so I leave that function alone and act at the end of the key handling in `eventFilter`. There the Alt bookkeeping has already run, so a digit still clears `altYksin_` as any other key does. The new branch must be limited to `KeyPress`, since key releases reach the same place. When `focusWidget()` is the menu bar, I do nothing and let the event pass, because pulling the focus away would interrupt someone choosing a menu. Otherwise the event is accepted and the filter returns true, so the digit goes no further. I only call `setFocus` and never click, so a wrong digit cannot place a mark; Space or Enter still does that. `Qt::TabFocusReason` tells the square that the keyboard brought the focus, which is probably what makes its focus mark show.

A locked board needs no special case, because a `PictureBox` that is not enabled still keeps and takes the focus. A test should send all nine digits with `Qt::KeypadModifier` and check the focused square each time, with 7, 5 and 3 landing on a1, b2 and c3. It should also check that no tag changes, that a plain 5 without the modifier leaves the focus alone, and that a keypad digit does not take the focus from the menu bar.

@@ -35,6 +35,20 @@
     if (qApp->devicePixelRatio() > 1)
         kuva.addFile(QStringLiteral(":/assets/%1-225.png").arg(QLatin1String(nimi)));
     return kuva;
+}
+
+// The square that a digit of the numeric keypad stands for, if the key is one.
+// The digits lie on the keypad as the squares do in the grid:
+//     7 8 9    a1 a2 a3
+//     4 5 6    b1 b2 b3
+//     1 2 3    c1 c2 c3
+// The digits above the letters stand in one row and name no square.
+std::optional<Sq> numeronRuutu(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return std::nullopt;
+    const int numero = key.key() - Qt::Key_1; // 0 to 8, from the bottom left
+    const int rivi = 2 - numero / 3, sarake = numero % 3;
+    return kRuudut[rivi * 3 + sarake];
 }
 
 } // namespace
@@ -277,6 +291,15 @@
             altYksin_ = false;
             avaaValikko();
         }
+        // A keypad digit moves the focus straight to its square and plays
+        // nothing there. The menu bar keeps its keys while it has the focus.
+        if (type == QEvent::KeyPress && focusWidget() != menuBar()) {
+            if (const std::optional<Sq> s = numeronRuutu(*key)) {
+                ruudut_[*s]->setFocus(Qt::TabFocusReason);
+                key->accept();
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
